A screen reader is told something different from what the window draws. A drop-down list can show text that is not its chosen entry, yet the reader is given the chosen entry and hears nothing when the shown text changes. A panel drawn as a group box has a caption that is only painted, so the reader gets a nameless container.

The list's accessible value should be the text it shows, with changes announced. That text should also name a list that has no name of its own. A captioned panel should present itself as a group named by its caption.

The problem is a gap between painting and accessibility. ListBox keeps the text it displays in shown_, and setShownText stores a new value there and asks for a repaint. Nothing in that function reaches the accessibility layer, so the new text exists only as pixels.

ListBox derives from QComboBox and declares no Q_OBJECT, so Qt sees it as a plain QComboBox and supplies its standard combo box interface. For a list that is not editable, that interface reports currentText(), the chosen entry. The window sets the shown text separately from its own controls, and the text may deliberately be something that is not an entry. In that case the spoken value is wrong.

Suppose the chosen entry is "4" and the window calls setShownText("none"). Today the field draws "none" while a reader asking for the value gets "4", and no event says that anything changed. With the new interface the value is "none", and setShownText sends a value-change event carrying "none". A second call with the same text does nothing, because the comparison with shown_ still guards the whole body.

PanelFrame has the same kind of fault in a simpler form. Its setLook stores the caption in caption_ and repaints, and the caption is painted over an etched border. PanelFrame is a plain QWidget to Qt, so a reader finds a generic container with an empty name. Option buttons that make sense only under their caption probably lose that context.

For the frame, the accessible name is the natural carrier. I set it in setLook when the caption differs from the stored one. A change of colour alone leaves the name untouched and raises no name event, which matters because setLook also takes colours that can change on their own. With the caption "Inputs", the name goes from empty to "Inputs"; repeating the call with another background leaves it at that.

The role needs more care, because the frame's interface may be created before its caption is known and the caption may later be cleared. Fixing the role at construction would freeze the wrong answer in either case. I therefore compute it on request: QAccessible::Grouping while the accessible name is non-empty, and the base role otherwise. Frames without a caption stay plain containers, so the reader does not announce groups that the user cannot see.

For the list, I considered making the chosen entry follow the shown text. That would turn a display setter into something that changes the selection, and it has no answer for a text that is not an entry. Putting the shown text into the accessible name alone would leave the wrong value in place beside it. The value itself has to be answered from shown_, and that requires an interface of our own.

Qt's combo box interface is a private class, so I cannot inherit from it and override a single method. Deriving from QAccessibleWidget with the role QAccessible::ComboBox is the supported route, and it is what OptionAccessible already does for option buttons. The cost is that the other combo box features must be supplied too; otherwise fixing the value would take away the drop-down and the means to open it.

Those features are the state, the child and the actions. The state marks the list as expandable, and as expanded while its view is visible. The single child at index 0 is the view, which holds the entries, and indexOfChild answers consistently with that. The actions to show the menu and to press both toggle the popup through showPopup and hidePopup, so ListBox's own overrides still run. A disabled list ignores both actions. Their descriptions will be the generic ones from Qt, which I accept.

Two details in that interface are easy to get wrong. The view lives in a popup window, so a hit test on the list itself must not return it; childAt therefore returns nullptr instead of comparing against the rectangle of a hidden popup. Asking for view() can also create the popup on demand, which must not happen while the widget is being destroyed, so the visibility check first asks isValid().

The name needs a rule as well. If the list has an accessible name or a label that Qt associates with it, that name should win, since it says what the list is for. If there is none, the shown text is a better answer than silence. On some platforms Qt's own interface already uses the entry's text as the name, so this fallback should feel familiar there while now matching what is drawn.

Choosing the interface happens in the factory, which compares class names. That works for OptionButton because it has its own meta-object, but a ListBox arrives as "QComboBox" and a PanelFrame as "QWidget". Matching those names would catch every ordinary combo box and widget in the program. A dynamic_cast to the exact type distinguishes them without touching the class declarations. Since the factory no longer serves options alone, I rename it; it is local to this source file. The public installAccessibleOptions keeps its name, because the main window calls it, and its documented promise about option buttons still holds.

One side effect is acceptable: when the user picks an entry, Qt probably sends its own value change for the entry, and setShownText then sends another once the window updates the text. A query after the second event gives the shown text, so the final state is right. The drawing, the selection and the signals of the list are not affected by any of this.

A test should call installAccessibleOptions, create a ListBox with two entries, set a shown text that is neither of them, and check that the Value text of its interface equals the shown text while currentText() is unchanged. It should also check the role, the single child and the expanded state around showPopup and hidePopup. For PanelFrame it should check that the role and the name follow the caption when it is set and when it is cleared. An update handler can confirm that setting the same shown text twice yields one value-change event.

@@ -1,6 +1,7 @@
 #include "gui/Widgets.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
@@ -176,7 +177,11 @@
         return;
     back_ = back;
     text_ = text;
-    caption_ = caption;
+    if (caption_ != caption) {
+        caption_ = caption;
+        // The caption is only painted: a screen reader needs it as the name.
+        setAccessibleName(caption);
+    }
     update();
 }
 
@@ -235,6 +240,10 @@
     if (shown_ != s) {
         shown_ = s;
         update();
+        // Qt knows of the chosen entry only, so a change of this text is
+        // announced here.
+        QAccessibleValueChangeEvent changed(this, shown_);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -328,7 +337,7 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// ---- OptionButton for a screen reader ---------------------------------------
+// ---- Options, lists and frames for a screen reader --------------------------
 
 namespace {
 
@@ -365,10 +374,92 @@
     OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
 };
 
-QAccessibleInterface* optionFactory(const QString& className, QObject* object)
+// A list as it is drawn: its value is the text it shows, which may be no entry
+// at all; Qt's own interface for a combo box gives the chosen entry. That one
+// is private to Qt, so the drop-down, the state and the actions are supplied
+// here as well.
+class ListAccessible : public QAccessibleWidget {
+public:
+    explicit ListAccessible(ListBox* b) : QAccessibleWidget(b, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return list()->shownText();
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? list()->shownText() : s;
+    }
+
+    // The only child is the view with the entries.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->object() == list()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int, int) const override
+    {
+        // The entries are in a window of their own, never inside the field.
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+private:
+    ListBox* list() const { return static_cast<ListBox*>(widget()); }
+    // view() may create the drop-down: not while the list is being destroyed.
+    bool isOpen() const { return isValid() && list()->view()->isVisible(); }
+};
+
+// A frame with a caption is a group named by it; one without is a plain
+// container. Asked each time, as the caption can change.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(PanelFrame* f) : QAccessibleWidget(f) {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role()
+                                                    : QAccessible::Grouping;
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String(OptionButton::staticMetaObject.className()))
         return new OptionAccessible(static_cast<OptionButton*>(object));
+    // These two have no class name of their own in Qt's eyes (no Q_OBJECT):
+    // they come as "QComboBox" and "QWidget", so the type itself is asked.
+    if (auto* list = dynamic_cast<ListBox*>(object))
+        return new ListAccessible(list);
+    if (auto* frame = dynamic_cast<PanelFrame*>(object))
+        return new FrameAccessible(frame);
     return nullptr;
 }
 
@@ -377,7 +468,7 @@
 void installAccessibleOptions()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(optionFactory);
+        QAccessible::installFactory(accessibleFactory);
         return true;
     }();
     (void)installed;
